The tests for the level statistics' save cover little beyond records that are whole. For a damaged record, they check one sum that starts at 0 anyway, so a record that is refused looks the same as one that is read as zeros. They also do not check whether the player's damaged text survives the next save. Please cover damaged records, records with missing fields, a single unreadable sum in the save, and a reset that is saved. The tests should follow the record through loading and the next save, because a mistake there silently loses a player's progress.

The weakest spot is the test named ADamagedRecordInTheSaveKeepsTheSumsAtZero. It stores a record whose only field is ReceivedCoinsBuilding with the JSON number 5, starts a launch, and expects ReceivedCoinsBuilding to be 0. The statistics in that launch are new, so the sum is 0 before the load begins. The check does rule out that 5 was taken in, but it says nothing about how the 0 came about.

At least two behaviours give that 0. In the first, the record is refused and the statistics are left alone. In the second, the record is accepted and the bad sum is read as zero. These differ for the player, because accepting a damaged record would also accept or clear its other sums without a trace. The storage layer promises the first behaviour: it treats an unreadable key like a missing one, and it keeps the stored entry aside before a save can write over it. The present test pins neither half of that promise.

The simplest way to tell the two apart is to start the statistics at something other than zero. Launch already accepts statistics from the test as its second argument, so nothing in its constructor has to change. I want a small helper, StatsAtNine, that returns statistics with 9 in every sum. After a refused record all five sums must still be 9. After an accepted record they must hold what the record says, and an absent field must read as 0.

Take the record with ReceivedCoinsBuilding as the number 5. Under the present lines the sum starts at 0 and ends at 0, and the test passes even if the load had quietly zeroed everything. Under the new lines the launch starts at 9 in every sum and must end there, so a load that cleared or converted anything fails the comparison. The same loop then saves and expects five texts of "9" in the store.

I keep the existing damaged test and sharpen it instead of replacing it. Its record gains a readable ReceivedCoinsTourist of "6" beside the number 5, and both sums must stay at 0. If the reader took the fields it understood and skipped the other, the 6 would show up. The old check on ReceivedCoinsBuilding stays word for word, and only the comment changes, because it says that the other four fields are absent.

The preserved copy matters as much as the sums. IPreferenceStore offers ValuesKeptAside, which returns the key, the value and the reason of each entry. I read it through a helper, KeptAside, that takes the interface by const reference and returns only the texts for "PlayerStatLevel". Filtering by key keeps these tests independent of what other rows of the save may do. I leave the reason and the timestamp unchecked, since the wording of one and the clock behind the other are not this file's business.

The interface also says that the same value of a key is kept once, however many launches fail to read it. That is worth a check, because a player may start the game several times before a save happens. So each damaged record goes through one launch that ends without saving and then a second launch, and the list must hold exactly one text, equal to the stored one. After the second launch saves, the key must hold a readable record and the list must be the same as before.

Three kinds of damage go through that loop: a text cut off inside a field name, a sum given as a JSON number, and a sum given as a JSON list. The first fails as JSON, while the other two are valid JSON whose members are not text. Each round has its own store, so a copy kept from one record cannot satisfy the check for the next. SCOPED_TRACE prints the record when a round fails. I leave out a null member and a key that holds an int, since the right outcome there depends on codec details that would still have to be checked.

A record with missing fields is a different case and must not be treated as damage. The header of ModelPlayerStatLevel says that a missing member keeps its default, which is an empty text, and that an empty text reads as 0 without a log line. With "17" for the building sum and "5" for the tourist sum, the loaded state must be 17, 0, 0, 0 and 5, in the order of the State fields. No present test loads such a record. Starting from nines shows that the three absent sums really are brought to 0. The log count must be 0, nothing may be kept aside, and the next save must write all five fields.

There is a third case between those two: the record is well formed, but one text in it is no number. The existing parsing test covers this only by calling SetState directly. I add a launch over a record whose building sum is "12x" while the others are "34", "56", "78" and "90". Only the first may become 0, exactly one line with the statistics' tag may be logged, and the next save must write "0" in its place. I do not assert whether such a record is kept aside, because the storage layer probably cannot tell that anything was wrong, and I do not want to fix that as a rule here.

The direct parsing test gains one comparison of GetState after its log check. The five sums are already checked one by one there, but the texts that a save would take from them are not. For "12x", an empty text, "1.5", " 3" and "-4", the texts must be four times "0" and then "-4". That ties the parsing rules to what is written next.

Reset is so far checked only in memory. A reset matters because a new level must still start from 0 after a restart, so I follow it through a save and a second launch. The first launch loads 1 to 5 and asserts that it did, since otherwise the zeros at the end would prove nothing. The second launch starts from nines, so zeros that were left out or never loaded would be noticed.

These cases need the record's text several times, so a helper called RecordText builds it from a State. The danger of such a helper is that the expected text and the stored input drift from the real format together. To prevent that, the test that spells the whole text out keeps its literal, and right after it I compare the same stored text with RecordText. Building the text with nlohmann's to_json would be shorter, but it would use the very code under test to produce the expectation.

Two smaller things follow. The relaunch test gets a check that a record read whole leaves nothing aside, which guards against a store that sets everything aside and still satisfies the damaged cases. The comment at the top says that the parsing and reset tests need no store, and that stops being true once a reset goes through a save, so it has to be reworded. The file also includes the interface's header directly, because KeptAside names that type.

@@ -2,14 +2,16 @@
  * Checks how the level statistics' sums are saved and read back, how their texts are parsed, and
  * which parameters a new game's event carries. The save tests build a Launch over a store in
  * memory: its constructor loads the store into the statistics, SaveSettings writes them out, and a
- * second Launch over the same store plays the next run. The parsing and reset tests need no store
- * and pass texts straight through SetState and GetState.
+ * second Launch over the same store plays the next run. Damaged and incomplete records are put into
+ * the store as text before the launch. The tests of SetState and Reset alone need no store and pass
+ * texts straight through SetState and GetState.
  */
 #include "SaveLaunch.h"
 #include "WorldRig.h"
 #include "core/Container.h"
 #include "core/MainFields.h"
 #include "core/storage/StoredKeys.h"
+#include "engine/IPreferenceStore.h"
 #include "engine/MemoryPreferenceStore.h"
 #include "framework/BigInteger.h"
 #include "services/ModelPlayerStat.h"
@@ -30,6 +32,34 @@
 using Game::Services::PlayerStatLevelState;
 using Game::Services::StoredKeys;
 using Game::Utils::BigInteger;
+
+// The record as the save writes it, with these sums in its fields.
+std::string RecordText(const ModelPlayerStatLevel::State& sums) {
+    return R"({"Name":"PlayerStatLevel","Value":{"ReceivedBuksLevel":")" + sums.ReceivedBuksLevel +
+           R"(","ReceivedCoinsBuilding":")" + sums.ReceivedCoinsBuilding +
+           R"(","ReceivedCoinsLevel":")" + sums.ReceivedCoinsLevel +
+           R"(","ReceivedCoinsTourist":")" + sums.ReceivedCoinsTourist +
+           R"(","SpentCoinsBuilding":")" + sums.SpentCoinsBuilding + R"("}})";
+}
+
+// The texts the store keeps aside for the record's key, oldest first.
+std::vector<std::string> KeptAside(const Engine::IPreferenceStore& store) {
+    std::vector<std::string> texts;
+    for (const auto& aside : store.ValuesKeptAside()) {
+        if (aside.Key == "PlayerStatLevel") {
+            texts.push_back(aside.Value);
+        }
+    }
+    return texts;
+}
+
+// Statistics with 9 in every sum. Handed to a Launch, they tell a load that wrote zeros from one
+// that left the sums alone.
+std::shared_ptr<ModelPlayerStatLevel> StatsAtNine() {
+    auto stats = std::make_shared<ModelPlayerStatLevel>();
+    stats->SetState({"9", "9", "9", "9", "9"});
+    return stats;
+}
 
 // A launch of the save path with the statistics' record in its row.
 struct Launch : Testing::SaveLaunch {
@@ -74,6 +104,8 @@
     EXPECT_EQ(second.Stats->ReceivedBuksLevel, 5);
     EXPECT_EQ(second.Stats->ReceivedCoinsTourist, huge + huge);
     EXPECT_EQ(huge.ToString().size(), 100u);
+    // A record that was read whole is no damage, so no copy of it is kept.
+    EXPECT_TRUE(KeptAside(store).empty());
 }
 
 TEST(PlayerStatLevelTest, TheRecordFollowsTheSessionNumberInTheSaveWithItsFieldsByName) {
@@ -91,6 +123,8 @@
     EXPECT_EQ(store.GetString("PlayerStatLevel"),
               R"({"Name":"PlayerStatLevel","Value":{"ReceivedBuksLevel":"0","ReceivedCoinsBuilding":"0",)"
               R"("ReceivedCoinsLevel":"0","ReceivedCoinsTourist":"42","SpentCoinsBuilding":"0"}})");
+    // Other tests build the record with RecordText, so it is held to the real text here.
+    EXPECT_EQ(store.GetString("PlayerStatLevel"), RecordText({"0", "0", "0", "0", "42"}));
 }
 
 TEST(PlayerStatLevelTest, ATextThatIsNoNumberReadsAsZeroAndTheOthersStay) {
@@ -109,15 +143,66 @@
     EXPECT_EQ(stats.ReceivedCoinsTourist, -4);
     // Empty is a missing sum, not damage.
     EXPECT_EQ(log.Count("[ModelPlayerStatLevel]"), 3);
+    // These are the texts the next save would take.
+    EXPECT_EQ(stats.GetState(), (ModelPlayerStatLevel::State{"0", "0", "0", "0", "-4"}));
+}
+
+TEST(PlayerStatLevelTest, AnUnreadableSumInTheSaveCostsOnlyThatSum) {
+    Engine::MemoryPreferenceStore store;
+    store.SetString("PlayerStatLevel", RecordText({"12x", "34", "56", "78", "90"}));
+    Testing::LogCapture log;
+    Launch launch(store, StatsAtNine());
+    EXPECT_EQ(launch.Stats->GetState(), (ModelPlayerStatLevel::State{"0", "34", "56", "78", "90"}));
+    EXPECT_EQ(log.Count("[ModelPlayerStatLevel]"), 1);
+    ASSERT_TRUE(launch.Storage.SaveSettings());
+    EXPECT_EQ(store.GetString("PlayerStatLevel"), RecordText({"0", "34", "56", "78", "90"}));
+}
+
+TEST(PlayerStatLevelTest, AFieldMissingFromTheSavedRecordReadsAsZeroAndIsNoDamage) {
+    Engine::MemoryPreferenceStore store;
+    store.SetString("PlayerStatLevel", R"({"Name":"PlayerStatLevel","Value":{)"
+                                       R"("ReceivedCoinsBuilding":"17","ReceivedCoinsTourist":"5"}})");
+    Testing::LogCapture log;
+    Launch launch(store, StatsAtNine());
+    EXPECT_EQ(launch.Stats->GetState(), (ModelPlayerStatLevel::State{"17", "0", "0", "0", "5"}));
+    EXPECT_EQ(log.Count("[ModelPlayerStatLevel]"), 0);
+    EXPECT_TRUE(KeptAside(store).empty());
+    // The next save completes the record.
+    ASSERT_TRUE(launch.Storage.SaveSettings());
+    EXPECT_EQ(store.GetString("PlayerStatLevel"), RecordText({"17", "0", "0", "0", "5"}));
 }
 
 TEST(PlayerStatLevelTest, ADamagedRecordInTheSaveKeepsTheSumsAtZero) {
     Engine::MemoryPreferenceStore store;
-    // The sum stands here as a JSON number where the save writes text, and the other four fields
-    // are absent. A result of 5 would mean the record was taken in after all.
-    store.SetString("PlayerStatLevel", R"({"Name":"PlayerStatLevel","Value":{"ReceivedCoinsBuilding":5}})");
+    // The building sum stands here as a JSON number where the save writes text, while the tourist
+    // sum is sound. A 5 or a 6 would mean that part of the record was taken in after all.
+    store.SetString("PlayerStatLevel", R"({"Name":"PlayerStatLevel","Value":{)"
+                                       R"("ReceivedCoinsBuilding":5,"ReceivedCoinsTourist":"6"}})");
     Launch launch(store);
     EXPECT_EQ(launch.Stats->ReceivedCoinsBuilding, 0);
+    EXPECT_EQ(launch.Stats->ReceivedCoinsTourist, 0);
+}
+
+TEST(PlayerStatLevelTest, ADamagedRecordIsKeptAsideOnceAndTheNextSaveReplacesIt) {
+    // A text cut off in the middle, a sum that is a number, and a sum that is a list.
+    const std::vector<std::string> damaged = {
+        R"({"Name":"PlayerStatLevel","Value":{"ReceivedCoinsBuil)",
+        R"({"Name":"PlayerStatLevel","Value":{"ReceivedCoinsBuilding":5}})",
+        R"({"Name":"PlayerStatLevel","Value":{"SpentCoinsBuilding":["7"]}})",
+    };
+    for (const std::string& record : damaged) {
+        SCOPED_TRACE(record);
+        Engine::MemoryPreferenceStore store;
+        store.SetString("PlayerStatLevel", record);
+        // This launch ends without a save, so the next one meets the same damage again.
+        { Launch unsaved(store); }
+        Launch launch(store, StatsAtNine());
+        EXPECT_EQ(launch.Stats->GetState(), (ModelPlayerStatLevel::State{"9", "9", "9", "9", "9"}));
+        EXPECT_EQ(KeptAside(store), std::vector<std::string>{record});
+        ASSERT_TRUE(launch.Storage.SaveSettings());
+        EXPECT_EQ(store.GetString("PlayerStatLevel"), RecordText({"9", "9", "9", "9", "9"}));
+        EXPECT_EQ(KeptAside(store), std::vector<std::string>{record});
+    }
 }
 
 TEST(PlayerStatLevelTest, ResetStartsEverySumAgain) {
@@ -126,6 +211,20 @@
     stats.SetState({"1", "2", "3", "4", "5"});
     stats.Reset();
     EXPECT_EQ(stats.GetState(), (ModelPlayerStatLevel::State{"0", "0", "0", "0", "0"}));
+}
+
+TEST(PlayerStatLevelTest, AResetReachesTheNextLaunchThroughTheSave) {
+    Engine::MemoryPreferenceStore store;
+    store.SetString("PlayerStatLevel", RecordText({"1", "2", "3", "4", "5"}));
+    {
+        Launch first(store);
+        // Without sums to reset, the zeros below would prove nothing.
+        ASSERT_EQ(first.Stats->GetState(), (ModelPlayerStatLevel::State{"1", "2", "3", "4", "5"}));
+        first.Stats->Reset();
+        ASSERT_TRUE(first.Storage.SaveSettings());
+    }
+    Launch second(store, StatsAtNine());
+    EXPECT_EQ(second.Stats->GetState(), (ModelPlayerStatLevel::State{"0", "0", "0", "0", "0"}));
 }
 
 TEST(PlayerStatLevelTest, TheNineEventParametersOfANewGameInTheirOrder) {
